Reading a float treats very small numbers inconsistently. "1e-50" is too small for a float and reads as 0, but "1e-400", which is smaller still, is refused as if the text held no number. A tiny value in a file can therefore be rejected where a slightly larger one is accepted.

Any number too small for a float should read as 0 and keep its minus sign, however small it is and however it is written, including with a very long exponent. Numbers too large for a float must still be refused, and reported number lengths and whole-number reading must stay as they are.

The trouble is in the out-of-range branch of ParseLeadingFloat. When std::from_chars reports result_out_of_range for a float, that code alone does not say whether the number was too large or too close to zero. The branch finds out by converting the same characters again as a double. It refuses the number if the double is out of range as well, or if its absolute value is at least 1.0.

That works only while the double can hold the number. With "1e-50", the float conversion fails, the double conversion gives 1e-50, which is below 1.0, and the result is 0. With "1e-400", the double conversion also reports result_out_of_range, so the first half of the condition holds and the function returns false. The second conversion has met the same ambiguity as the first, and the code settles it as "too large" every time.

This matters to callers because false means that the text has no usable number. The table cells and the settings reader both depend on that answer, so a cell holding "1e-400" is turned away although its characters form a proper number. The branch's own comment says that too small for a float is 0, so I take the refusal to be an oversight and not a rule.

Converting to long double instead would only move the limit further out, and on platforms where long double is the same as double it would not move at all. Looking only for a minus sign after the e is not enough either: a number can be tiny through a long run of zeros after the point, and a negative exponent can follow enough digits to make the number large. What I need is the side of 1 on which the number lies, and the text itself gives that exactly.

The scan already walks over every digit and over the exponent, but LeadingNumberLength keeps only the end position. I therefore make the scan an internal ScanNumber that returns a small NumberScan: where the span begins, where it ends, and whether the number is below 1 with its sign ignored. LeadingNumberLength keeps its signature and returns the end position. The parser can then answer the range question without a second conversion, and the rules for what counts as a number stay in one place.

The side of 1 follows from three values. The scan counts the digits before the point and the zeros that precede the first nonzero digit, across the point if need be. The count of whole digits, minus those zeros, minus one, is the power of ten that the first nonzero digit stands for. For "123" that is 3 - 0 - 1 = 2, and for "0.001" it is 1 - 3 - 1 = -3. Adding the exponent gives the final power, and the number is below 1 exactly when that sum is negative.

For "1e-400" the power is 0 and the exponent is -400, so the sum is -400. The float conversion still reports out of range, but belowOne is true, so the function returns true with 0. For "1e400" the sum is 400 and the number is refused, as today. "1e-50" and "1e50" give -50 and 50, so they keep their present results. In general, wherever the double could hold the number, being below 1.0 and having a negative sum are the same condition.

The exponent needs care because its digits have no length limit. Something like "1e-99999999999999999999" would overflow a long long if I simply accumulated it. I stop accumulating once the value reaches kExponentCap, which is the largest long long divided by 100. One more digit after a value just below the cap still fits easily, and there is room left to add the digit counts. The cap is also far greater than the length of any text that fits in memory, so a run of zeros or digits in front cannot change the sign of a capped sum. The scan still passes over the remaining exponent digits, so the reported length is unaffected.

A number whose digits are all 0 has no first nonzero digit, so the power means nothing for it. In that case the zeros equal the digits, and I treat the number as below 1 whatever its exponent. from_chars probably converts "0e999" to 0 without reporting a range error, but if it did report one, the branch would still give 0. The sign needs no new handling, since the existing line picks -0.0f when the span starts with a minus, and "-1e-400" now reaches that line.

NumberSpan currently takes the length, strips the blanks a second time and then drops a plus. With the start position known from the scan, it becomes a single substr. The start is placed just after a plus, or at the minus or first digit otherwise, because from_chars accepts a minus but no plus. When there is no number the scan returns its defaults, begin and end are both 0, and the span is empty, so the existing check in both parsers still works. ParseLeadingInt uses the same scan without fractions and ignores the side of 1, so its results do not change.

Some smaller things follow. std::fabs is gone from the branch, so I replace cmath with cstddef, which suits the size_t used throughout. The comment at the top describes NumberSpan as trimming the text and both parsers as rejecting values outside their type, which no longer describes the design well, so I reword it. The comment on the branch also says that "1e-50" overflows a float, when in fact it underflows, and the new wording gives both directions with examples.

Tests should pin "1e-400" to true with 0, "-1e-400" to a zero with its sign bit set, and "1e400" to false with the value left alone. Beyond those, I want an exponent of twenty or more digits in both directions and a tiny number written as a point followed by several hundred zeros. A long whole number with a negative exponent should still convert normally. It also still has to be checked that no existing test expects a tiny number to be refused. Lengths such as 6 for " 1.5e3;" should hold, since the scan stops at the same places.

@@ -1,12 +1,13 @@
 /*
  * Scans the leading decimal number of a text by hand and hands only that span to std::from_chars,
- * which accepts no leading blanks or plus sign. LeadingNumberLength decides where the number ends,
- * NumberSpan trims it, and the two parsers convert it and reject values outside their type.
+ * which accepts no leading blanks or plus sign. ScanNumber finds where the number lies and whether
+ * it is below 1, and the two parsers convert its span. They refuse values too large for their type;
+ * a value too small for a float reads as 0.
  */
 #include "textio/numbers.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -28,72 +29,94 @@
     return i;
 }
 
-} // namespace
+// Where the leading number of a text lies and on which side of 1 it is, its sign ignored. Without
+// a number, begin and end are both 0.
+struct NumberScan {
+    size_t begin = 0;
+    size_t end = 0;
+    bool belowOne = true;
+};
+
+// Exponents are not read further once they reach this. It outweighs the digits of any text and
+// leaves room to add their count.
+constexpr long long kExponentCap = std::numeric_limits<long long>::max() / 100;
 
 // Digits before and after the point are counted together, so ".5" and "5." are numbers, but "."
-// and "-" give 0.
-size_t LeadingNumberLength(std::string_view text, bool allowFraction) {
+// and "-" are not.
+NumberScan ScanNumber(std::string_view text, bool allowFraction) {
     size_t i = SkipBlanks(text);
+    // from_chars takes a minus but no plus, so the span starts after a plus.
+    const size_t begin = i < text.size() && text[i] == '+' ? i + 1 : i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     size_t digits = 0;
+    size_t zeros = 0; // Digits before the first one that is not 0.
     while (i < text.size() && IsDigit(text[i])) {
+        if (zeros == digits && text[i] == '0')
+            ++zeros;
         ++i;
         ++digits;
     }
+    const size_t whole = digits;
     if (allowFraction && i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
+            if (zeros == digits && text[i] == '0')
+                ++zeros;
             ++i;
             ++digits;
         }
     }
     if (digits == 0)
-        return 0;
+        return {};
+    long long exponent = 0;
     // An exponent counts only when digits follow it ("2e" is 2 followed by a letter).
     if (allowFraction && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
+            for (; j < text.size() && IsDigit(text[j]); ++j) {
+                if (exponent < kExponentCap)
+                    exponent = exponent * 10 + (text[j] - '0');
+            }
+            if (text[i + 1] == '-')
+                exponent = -exponent;
             // Example: " 3e+2x" spans five characters, while " 3e+x" spans only two and stops at
             // the e.
             i = j;
         }
     }
-    return i;
+    // The power of ten, before the exponent, of the first digit that is not 0: 2 in "123", -3 in
+    // "0.001".
+    const long long power = static_cast<long long>(whole) - static_cast<long long>(zeros) - 1;
+    return {begin, i, zeros == digits || power + exponent < 0};
 }
 
-namespace {
-
 // The leading number of `text` as from_chars takes it: no blanks, no plus sign.
-std::string_view NumberSpan(std::string_view text, bool allowFraction) {
-    std::string_view number = text.substr(0, LeadingNumberLength(text, allowFraction));
-    number.remove_prefix(SkipBlanks(number));
-    // The plus is dropped because from_chars takes only a minus.
-    if (!number.empty() && number.front() == '+')
-        number.remove_prefix(1);
-    return number;
+std::string_view NumberSpan(std::string_view text, const NumberScan& scan) {
+    return text.substr(scan.begin, scan.end - scan.begin);
 }
 
 } // namespace
 
+size_t LeadingNumberLength(std::string_view text, bool allowFraction) {
+    return ScanNumber(text, allowFraction).end;
+}
+
 bool ParseLeadingFloat(std::string_view text, float& value) {
-    const std::string_view number = NumberSpan(text, true);
+    const NumberScan scan = ScanNumber(text, true);
+    const std::string_view number = NumberSpan(text, scan);
     if (number.empty())
         return false;
     const char* end = number.data() + number.size();
     float parsed = 0;
     const auto result = std::from_chars(number.data(), end, parsed);
-    // Traced: "1e-50" overflows a float but not a double and is below 1, so it reads as 0. "1e50"
-    // fits a double but is at least 1, so it is refused.
+    // from_chars reports both ends of the range alike, so the side of 1 decides: "1e-50" and
+    // "1e-400" read as 0, while "1e50" and "1e400" are refused.
     if (result.ec == std::errc::result_out_of_range) {
         // Too small for a float is 0; too large is no number at all.
-        double wide = 0;
-        const auto again = std::from_chars(number.data(), end, wide);
-        if (again.ec == std::errc::result_out_of_range || std::fabs(wide) >= 1.0)
+        if (!scan.belowOne)
             return false;
         parsed = number.front() == '-' ? -0.0f : 0.0f;
     } else if (result.ec != std::errc()) {
@@ -104,7 +127,7 @@
 }
 
 bool ParseLeadingInt(std::string_view text, int& value) {
-    const std::string_view number = NumberSpan(text, false);
+    const std::string_view number = NumberSpan(text, ScanNumber(text, false));
     int parsed = 0;
     // An int that is too large, such as "99999999999", makes from_chars report out of range, and
     // it is refused.
